The entry manager dialog tests change the process-wide configuration copies and never put them back. The shortened subscription wait, the very long one and the lowered entry limit stay in force for whatever runs later in the same process. A later test can then fail, or pass, only because of the order in which the tests run. After each of these dialog tests the configuration should again hold the values found before the test changed them, also when the test ends early. The dialog tests should still run with the limits they use today, and the restoring should have a check of its own.

The fixture constructor reads the current configuration with Config::GetCurrent, sets SubscribeWaitLimitMs to 400 and installs the result with Config::SetCurrent. Those copies belong to the process, not to the fixture object. The destructor only resets the dialog, so the 400 ms limit remains installed when the test object is gone.

Two tests go further in the same way. The subscription test raises SubscribeWaitLimitMs to 600000 so that only a subscription can end its wait. The limit test sets EntryMax to 1 and later to 2. Both keep a local variable named current, but that variable holds the changed values, and neither test installs the earlier ones again.

An example shows the effect. Suppose the process holds EntryMax 10 and SubscribeWaitLimitMs 60000 when the limit test's fixture starts to change things. Under the present lines the test ends with EntryMax 2 and SubscribeWaitLimitMs 400, and both stay. With the restore in place, the same test still sees 400, then 1, then 2, and afterwards the process holds 10 and 60000 again.

The subscription test is the other example. From the same start it leaves SubscribeWaitLimitMs at 600000, which is ten minutes. The next test of this fixture sets 400 again in its constructor and does not notice. A test of another fixture that runs into the wait limit would sit there far longer than intended. With the restore, the value goes back to 60000 as soon as the test object is destroyed.

EntryMax is worse within this fixture, because the constructor touches only the wait limit. A dialog test that runs after the limit test inherits EntryMax 2, unless the base fixture sets the configuration anew, which still has to be checked. A transaction's Append raises OverLimitEntryCount at the limit, so a later test that adds three entries could fail for a reason that is nowhere in its own body. If the limit test left by an exception before its second phase, the inherited limit would even be 1.

I want the restore to depend on object lifetime and not on a statement at the end of a test body. A failed ASSERT returns from the body and an exception leaves it, so a trailing SetCurrent would be skipped in exactly the runs where the state matters most. A small class, ConfigOverride, copies the configuration when it is constructed and installs that copy in its destructor. As a fixture member it also covers a fixture constructor that raises after the member exists.

Keeping the saved copy directly in the fixture and restoring it in the fixture's destructor would be shorter. It would leave the read, change and install sequence written out in several places, though, and the restore could only be observed from outside a whole dialog test. A separate class can be checked by a plain TEST without building a dialog. Calling Publish on the configuration instance is no substitute, because it installs what that instance holds, which need not be what the process had before the test.

The class offers one operation, set, which takes a pointer to a std::int32_t member of Config::Current and the new number. It reads the current configuration each time, changes that one member and installs the result. Changing EntryMax therefore keeps the 400 ms wait that the fixture constructor installed. The limit test no longer has to carry its own copy of the configuration from the first phase to the second. The two range members of Config::Current have another type and cannot be passed, which is fine because these tests change only numbers.

Order of construction and destruction matters. The config member is declared before the folder, the recorder and the dialog, so it exists before the constructor body sets 400 and is destroyed after those three. The fixture destructor still resets the dialog first, so the dialog never sees the old limits return while it is alive. The entry manager belongs to the base fixture and outlives the member, but by then no dialog is left to act on the configuration.

The values found are the ones in force after the base fixture's constructor has run. If that constructor adjusts the configuration itself, its adjustment remains, as it does now. I keep the scope to what this fixture and its tests change, since the base fixture serves other tests and is not for this file to correct. Some other suite may unknowingly lean on the leaked 400 ms, but it would already behave differently when run on its own.

Copying is deleted for ConfigOverride, because a second object holding the same saved values could put them back too early. Nothing changes in what the dialog tests expect: the wait still ends at 400 ms, the subscription still has to beat 600000 ms, and the Stop box still appears at one stored entry with EntryMax 1. The opening comment of the tests describes the fixture, so it should also say that the configuration is put back.

The new check should pin three properties. A change to EntryMax leaves SubscribeWaitLimitMs as it was, a later change to the wait limit keeps the earlier one, and leaving the scope brings back both found values even though EntryMax was set twice. I derive the numbers from the configuration found at the start, for example 11 and then 12 when EntryMax is 10. The check then depends neither on particular defaults nor on what ran before it, and it leaves no trace itself.

@@ -3,7 +3,8 @@
  * follows entries added to or removed from the manager, switching monitoring with its subscription
  * wait window, the confirmation before removal, the entry limit on Add, and which entry the detail
  * sheet opens. The fixture shortens the subscription wait and builds the dialog only when a test
- * calls open(), after its entries exist. It reads monitoring states under the manager's lock. The
+ * calls open(), after its entries exist. Configuration values changed for a test are put back when
+ * the test ends. The fixture reads monitoring states under the manager's lock. The
  * message box recorder supplies the answers to confirmations and records each box shown, so no box
  * blocks a test.
  */
@@ -43,17 +44,34 @@
     return Utility::SearchAgent(options, MonitoredEntry::MFP(), folder.path().string() + "/");
 }
 
+// Changes values of the process-wide configuration while it lives. The configuration outlasts a
+// test, so the destructor puts back what was found, also when the test returns early or raises.
+class ConfigOverride
+{
+public:
+    ConfigOverride() = default;
+    ~ConfigOverride() { Config::SetCurrent(m_found); }
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+
+    // Changes one value; the others stay as they are now, earlier changes included.
+    void set(std::int32_t Config::Current::*member, std::int32_t value)
+    {
+        Config::Current current = Config::GetCurrent();
+        current.*member = value;
+        Config::SetCurrent(current);
+    }
+
+private:
+    const Config::Current m_found = Config::GetCurrent();
+};
+
 class EntryManagerDlgTest : public OrvaneTest::VirtualListFixture
 {
 protected:
     // A wait limit of 400 ms lets a wait that no subscriber ends finish fast; a test that needs a
     // longer wait sets its own limit.
-    EntryManagerDlgTest()
-    {
-        Config::Current current = Config::GetCurrent();
-        current.SubscribeWaitLimitMs = 400;
-        Config::SetCurrent(current);
-    }
+    EntryManagerDlgTest() { config.set(&Config::Current::SubscribeWaitLimitMs, 400); }
     // The dialog goes first, while the entries, folder and recorder it was built with still exist.
     ~EntryManagerDlgTest() override { dialog.reset(); }
 
@@ -99,6 +117,8 @@
         return entries.GetDB().GetEntry(id).IsMonitoring();
     }
 
+    // Declared first, so the found configuration returns only after the members below are gone.
+    ConfigOverride config;
     OrvaneTest::TempDir folder;
     MessageBoxRecorder messages;
     std::unique_ptr<EntryManagerDlg> dialog;
@@ -171,9 +191,7 @@
 {
     // The limit is raised far beyond the test's length, so only the subscription can end this
     // wait.
-    Config::Current current = Config::GetCurrent();
-    current.SubscribeWaitLimitMs = 600000;
-    Config::SetCurrent(current);
+    config.set(&Config::Current::SubscribeWaitLimitMs, 600000);
     EntryTraits off;
     off.monitoring = false;
     const ID id = addEntry(off);
@@ -219,16 +237,13 @@
 // wizard modally, and the hook rejects the wizard so that AddEntry returns.
 TEST_F(EntryManagerDlgTest, AddAtTheEntryLimitShowsTheLimitInsteadOfTheWizard)
 {
-    Config::Current current = Config::GetCurrent();
-    current.EntryMax = 1;
-    Config::SetCurrent(current);
+    config.set(&Config::Current::EntryMax, 1);
     addEntry(EntryTraits());
     open();
     dialog->AddEntry();
     EXPECT_EQ(messages.shown, (std::vector<MessageBoxRecorder::Shown> {{Utility::StringId::EntryLimit, Icon::Stop}}));
 
-    current.EntryMax = 2;
-    Config::SetCurrent(current);
+    config.set(&Config::Current::EntryMax, 2);
     bool opened = false;
     OrvaneTest::whenModal<UI::EntryWizard::Wizard>([&](UI::EntryWizard::Wizard& wizard) {
         opened = true;
@@ -255,4 +270,27 @@
     EXPECT_EQ(host, QStringLiteral("10.0.0.2"));
 }
 
+// The dialog tests change the configuration through this class, so what they set must be gone for
+// whatever runs after them in the process.
+TEST(ConfigOverrideTest, ChangesOneValueAtATimeAndPutsBackWhatItFound)
+{
+    const Config::Current found = Config::GetCurrent();
+    {
+        ConfigOverride config;
+        config.set(&Config::Current::EntryMax, found.EntryMax + 1);
+        EXPECT_EQ(Config::GetCurrent().EntryMax, found.EntryMax + 1);
+        EXPECT_EQ(Config::GetCurrent().SubscribeWaitLimitMs, found.SubscribeWaitLimitMs);
+
+        config.set(&Config::Current::SubscribeWaitLimitMs, found.SubscribeWaitLimitMs + 1);
+        EXPECT_EQ(Config::GetCurrent().EntryMax, found.EntryMax + 1);
+        EXPECT_EQ(Config::GetCurrent().SubscribeWaitLimitMs, found.SubscribeWaitLimitMs + 1);
+
+        // A value set twice still goes back to the found one, not to the first change.
+        config.set(&Config::Current::EntryMax, found.EntryMax + 2);
+        EXPECT_EQ(Config::GetCurrent().EntryMax, found.EntryMax + 2);
+    }
+    EXPECT_EQ(Config::GetCurrent().EntryMax, found.EntryMax);
+    EXPECT_EQ(Config::GetCurrent().SubscribeWaitLimitMs, found.SubscribeWaitLimitMs);
+}
+
 } // namespace
